FormatDateToMonthName and ParseWallTime disagree about which time texts are good. The first takes a point or a comma before the fraction and knows the length of each month. The second takes only a point, and lets through dates that do not exist, such as 2026-04-31. A time can therefore show properly on a screen and still fail when a parking duration is worked out, or the reverse. ParseWallTime should accept a comma as well, with the same millisecond value as a point, and return its usual error for a date that is not in the calendar.

Both parsers read the same basic text, "YYYY-MM-DD hh:mm:ss" with an optional fraction, but each has its own regular expression and its own range test. The two have drifted apart. FormatDateToMonthName matches `[.,]\d+` for the fraction, while ParseWallTime matches `\.(\d{1,3})`, so a comma is good for one and fatal for the other.

The range tests differ as well. FormatDateToMonthName looks up the month's length in `mdays` and has a separate `leap` test for February 29. ParseWallTime only asks whether `day` lies in 1..31, whatever the month is.

This matters because gate_context.cpp passes an entry text and an exit text to ParseWallTime and hands the difference of the two values to ParkingDurationText, while ui.cpp turns a time into a month-name text with FormatDateToMonthName. If the same text reaches both, the screen and the duration should agree on whether it is a time at all.

Take "2026-12-14 08:05:09,5". Today FormatDateToMonthName returns "14 Desember 2026 | 08:05:09", but ParseWallTime finds no match and returns the error "error parsing time string: 2026-12-14 08:05:09,5". Once the comma is accepted, ParseWallTime captures "5", pads it to "500" and adds 500 ms, which is the value that "2026-12-14 08:05:09.5" already gets.

Take "2026-04-31 10:00:00" for the other direction. FormatDateToMonthName rejects it with "field out of range", because `mdays[3]` is 30. ParseWallTime accepts it, because 31 is not greater than 31, and passes April 31 to DaysFromCivil. The call has no error to give back, so the day number probably lands on May 1 and the duration is off without any sign of trouble. With the calendar test in place, ParseWallTime returns its usual error for this text.

The smallest remedy is to change the point to `[.,]` in the second expression and copy the month table into ParseWallTime. That would work, but it leaves two copies of the same rules, and two copies are how the difference arose. I prefer one function that splits the text and one that tests the fields, with both parsers calling them. The pieces are small enough to sit in unnamed namespaces, so the header needs no new declaration.

Splitting and range testing stay separate functions for a concrete reason. FormatDateToMonthName reports a wrong shape as "cannot parse as" and a wrong field as "field out of range", and those two texts must survive. A single yes-or-no answer would lose that distinction. ParseWallTime uses one text for both failures, so it can join the two calls in one condition.

The fraction needs care, because the two parsers have different limits on purpose. FormatDateToMonthName accepts any number of digits and drops them, while ParseWallTime is declared to take up to three. The shared expression therefore has to match `\d+` and capture the digits, and ParseWallTime has to refuse a captured fraction longer than three itself. "2026-12-14 08:05:09.1234" still formats for the screen and still fails to parse as a wall time.

I keep the fraction as a string in the split result instead of turning it into milliseconds there. FormatDateToMonthName has no use for milliseconds, and ParseWallTime already pads the digits on the right in the block that follows. An optional group that did not match yields an empty string from `str()`, and a matched group has at least one digit, so `empty()` replaces the `matched` test exactly.

The month table currently gives February 29 days and leans on an extra condition to refuse that day in ordinary years. For a helper called DaysInMonth I would rather store 28 and return 29 for a leap year, so that the function tells the truth by itself. The leap rule is unchanged: 1900-02-29 fails and 2000-02-29 passes. The month test must still come before the day test, because the month indexes the table, and `||` guarantees that order.

No lower bounds are needed for hour, minute and second. Each comes from exactly two decimal digits, so it cannot be negative, and the year has exactly four digits, so `std::stoi` cannot overflow. The present code relies on the same facts. Seconds stop at 59 in both parsers today, so a leap second written as 60 is refused before and after.

The regular expression is deliberately allocated with `new` and never destroyed, because tasks may parse at exit. The shared one must keep that property and its comment. It remains a function-local static, so its initialisation is thread-safe, and there is one expression to build where there were two.

Callers will notice two things. Comma fractions of up to three digits now give a value from ParseWallTime, and impossible dates now give the error with a value of 0. The second point deserves a look in gate_context.cpp: whether `err` is tested on both results before the subtraction still has to be checked, although a text like "x" already takes the same path. The comment at the top of the source also says that each parser matches a fixed shape of its own, so it should describe the shared rules instead.

Tests should pin that ",5" and ".5" give equal values and that ",042" adds 42 ms. They should expect ParseWallTime to refuse 2026-04-31, 2026-02-29 and 1900-02-29, and to accept 2024-02-29 and 2000-02-29. A four-digit fraction should still fail there with either separator while FormatDateToMonthName accepts it. Finally, both error texts of FormatDateToMonthName should be checked, one with a malformed text and one with month 13, since that function is being rebuilt on shared parts.

@@ -1,9 +1,11 @@
 /*
  * Turns clock readings into local-time texts, and time texts or durations into other forms. Texts
  * made from a time point go through ToLocal, which splits it into calendar fields in the process's
- * time zone. The two parsers use no zone: each matches a fixed shape by regular expression, then
- * checks ranges, and reports a bad text through the error half of its Result. The duration writers
- * use integer division and pick one of three formats by the largest unit that is not zero.
+ * time zone. The two parsers use no zone: both match one shape by regular expression and test its
+ * fields against the calendar through shared helpers, so they agree on which dates exist and on
+ * the point or comma before a fraction. Each reports a bad text through the error half of its
+ * Result. The duration writers use integer division and pick one of three formats by the largest
+ * unit that is not zero.
  */
 #include "base/timetext.h"
 
@@ -30,6 +32,19 @@
 }
 
 namespace {
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in a month of the Gregorian calendar. The month must be in 1..12, because it indexes the
+// table.
+int DaysInMonth(int year, int month) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The table holds the ordinary February: 1900 gives 28 days, 2000 gives 29.
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return mdays[month - 1];
+}
+
 std::string DateTime(const LocalFields& f) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -83,28 +98,55 @@
   return names[month - 1];
 }
 
+namespace {
+// A wall-clock time text taken apart, fields as written.
+struct WallText {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The digits after the point or comma; empty when the text has no fraction.
+  std::string fraction;
+};
+
+// Splits "YYYY-MM-DD hh:mm:ss[.frac|,frac]" into out, and returns false for a text of another
+// shape. The fraction may have any number of digits; a caller with a limit tests its length.
+// Ranges are left to FieldsInRange, so that a caller can report them with a text of their own.
+bool SplitWallText(const std::string& text, WallText& out) {
+  // Never destroyed: tasks may parse at exit.
+  static const std::regex& shape =
+      *new std::regex(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:[.,](\d+))?$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return false;
+  out.year = std::stoi(m[1]);
+  out.month = std::stoi(m[2]);
+  out.day = std::stoi(m[3]);
+  out.hour = std::stoi(m[4]);
+  out.minute = std::stoi(m[5]);
+  out.second = std::stoi(m[6]);
+  out.fraction = m[7].str();
+  return true;
+}
+
+// Whether the fields name a day of the calendar and a time of day.
+bool FieldsInRange(const WallText& w) {
+  // The month test comes first because DaysInMonth needs a month in 1..12.
+  if (w.month < 1 || w.month > 12) return false;
+  if (w.day < 1 || w.day > DaysInMonth(w.year, w.month)) return false;
+  // The fields come from digits alone, so none of them is negative.
+  return w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+}
+}  // namespace
+
 Result<std::string> FormatDateToMonthName(const std::string& input) {
-  // The fraction may have any number of digits after a point or comma; it is matched but not
-  // captured, so the result drops it.
-  static const std::regex& shape = *new std::regex(
-      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:[.,]\d+)?$)");  // never destroyed: tasks may parse at exit
-  std::smatch m;
-  if (!std::regex_match(input, m, shape)) {
+  // A fraction of any length passes here, and the result drops it.
+  WallText wall;
+  if (!SplitWallText(input, wall)) {
     return {"", Error("parsing time \"" + input + "\": cannot parse as \"2006-01-02 15:04:05\"")};
   }
-  int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-  int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month test comes first because it guards the mdays index. The table gives February 29
-  // days, so that day needs the separate leap test: 1900-02-29 fails, 2000-02-29 passes.
-  if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] || (month == 2 && day == 29 && !leap) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (!FieldsInRange(wall)) {
     return {"", Error("parsing time \"" + input + "\": field out of range")};
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d %s %04d | %02d:%02d:%02d", day, IndonesianMonth(month), year, hour, minute,
-                second);
+  std::snprintf(buf, sizeof buf, "%02d %s %04d | %02d:%02d:%02d", wall.day, IndonesianMonth(wall.month), wall.year,
+                wall.hour, wall.minute, wall.second);
   return {buf, Error()};
 }
 
@@ -128,26 +170,22 @@
 }  // namespace
 
 Result<std::int64_t> ParseWallTime(const std::string& text) {
-  static const std::regex& shape = *new std::regex(
-      R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?$)");  // never destroyed: tasks may parse at
-                                                                                // exit
-  std::smatch m;
-  if (!std::regex_match(text, m, shape)) return {0, Error("error parsing time string: " + text)};
-  int month = std::stoi(m[2]), day = std::stoi(m[3]), hour = std::stoi(m[4]), minute = std::stoi(m[5]),
-      second = std::stoi(m[6]);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  // The value counts milliseconds, so a fraction of more than three digits is refused, not cut. A
+  // wrong shape and a field out of range give the same error text.
+  WallText wall;
+  if (!SplitWallText(text, wall) || wall.fraction.size() > 3 || !FieldsInRange(wall)) {
     return {0, Error("error parsing time string: " + text)};
   }
   std::int64_t millis = 0;
-  if (m[7].matched) {
-    std::string frac = m[7];
+  if (!wall.fraction.empty()) {
+    std::string frac = wall.fraction;
     // Pads on the right, because the digits are a decimal fraction: "5" becomes "500", which is
     // 500 ms.
     frac.resize(3, '0');
     millis = std::stoi(frac);
   }
-  std::int64_t days = DaysFromCivil(std::stoi(m[1]), static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return {((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis, Error()};
+  std::int64_t days = DaysFromCivil(wall.year, static_cast<unsigned>(wall.month), static_cast<unsigned>(wall.day));
+  return {((days * 24 + wall.hour) * 60 + wall.minute) * 60000 + wall.second * 1000 + millis, Error()};
 }
 
 std::string ParkingDurationText(std::int64_t millis) {
